In the image list, a folder with many entries can only be paged with the "<" and ">" buttons, one page of seven rows per press. A folder of 100 entries takes 14 presses to reach its end, and nothing shows at a glance how far along the list is.

Please add a page bar beside the rows that shows the position, and let the player press or drag on it to go straight to a page. The mouse wheel should turn pages too. A list that fits one page needs no bar. The existing buttons and the page number text stay as they are.

ShowPage computes `pages` from the number of entries, clamps `page_` into that range and fills the seven rows. The only widgets that Build creates for moving between pages are `prev_` and `next_`, whose handlers call `panel.Page(-1)` and `panel.Page(1)`. Each press therefore moves by exactly one page, and distance costs presses in direct proportion.

The cost is easy to work out. With 100 entries the rounding in ShowPage gives 15 pages, so going from the first page to the last takes 14 presses of ">". The header sets `kMaxEntries` to 500, which makes 72 pages and up to 71 presses. A folder of photographs reaches such sizes easily, and because folders come before files, the images can start several pages in.

The mechanism for larger jumps already exists. The comment at the clamp says that `Page()` adds its step unchecked and relies on the clamp to stop at both ends. A step of 14 is therefore as valid as a step of 1, and what is missing is a widget that produces such steps. I can leave the page arithmetic alone and add only a new source of steps.

I considered buttons for the first and last page, which would be less code. They help only at the two ends, while the middle of a 72-page list stays far away, and they do not show the position graphically. A vertical bar with a thumb does both jobs with one control. It fits in the margin to the right of the rows, because the rows end at x 864 inside the box and the bar can occupy 868 to 888.

The bar needs some state: the page it shows, the page count, where the thumb is held and a remainder of wheel movement. None of that is the business of FileListPanel's users, so I do not want it in the header. The engine's own answer is a component, so I write a small `PageBar` behaviour in the anonymous namespace and attach it to the bar's node in Build. ShowPage finds it with `GetComponentInChildren`, which by its comment in Node.h also includes inactive nodes. That matters because the bar is hidden for short lists.

The flow stays one-directional. `PageBar` never decides which page is current: it calls `panel_.Page` with a difference, ShowPage clamps and redraws, and `Set` then reports the result back to the bar. The buttons take the same route, so the thumb also follows a press of "<" or ">". When there is only one page, `Set` deactivates the node. This covers an empty folder and the case where no folder could be opened, since both give `pages` equal to 1.

The thumb's height is the bar's height divided by the page count, with a lower limit. The rows start at 144, repeat every 58 and are 52 tall, so together they cover 400 pixels. For 72 pages the plain share would be about 5.6 pixels, which is too thin to see or hold, so I limit it to 24. The row numbers currently stand as literals in the row's rectangle. I give them names, so that the bar's height is derived from the same values and cannot drift away from the rows.

The lower limit has a consequence for turning a pointer position into a page. If I simply divided the bar into equal shares, a press on the middle of the first thumb in a 72-page list, 12 pixels down, would land on the third page. Instead I invert the formula that places the thumb: I take the wanted top of the thumb, divide it by the distance the thumb can travel and round to the nearest page. The place where the thumb is drawn and the place where a press sends it then agree for any page count.

A press on the thumb itself should not move anything until the pointer moves. `OnPointerDown` therefore remembers the distance from the thumb's top to the pointer when the press hits the thumb, and half the thumb's height when it hits the bar elsewhere. In the first case the wanted top equals the current top, so the page stays. In the second case the thumb's middle goes to the pointer. Drags use the same remembered distance. They also check the pointer id, because two fingers on the bar would otherwise pull the page back and forth.

With the 100-entry folder the thumb is about 26.7 pixels tall and can travel about 373.3. A press 384 pixels down the bar asks for a top of about 370.7, which is 0.993 of the travel. Multiplied by 14 and rounded, this gives page index 14, and the status text reads "15 / 15" after one press. Today a press at that spot meets no control for paging.

The wheel belongs in the same component. `WheelSteps` is positive when the wheel turns away from the player, so a positive value goes towards the first page. It is a float, and a trackpad may deliver fractions of a notch. Truncating each frame's value would lose slow movement entirely, so the bar adds the values up and uses only the whole part. Three frames of -0.4 sum to -1.2: the third frame turns one page forward and leaves -0.2. A single frame of -3 on the first of 72 pages leads to "4 / 72".

Since an inactive behaviour gets no updates, the wheel does nothing when the bar is hidden, which is right for a single page. `OnDisable` clears the remainder, so a half-finished notch does not carry over to the next time the bar appears. I let the wheel work wherever the pointer is, because the list is a dialog that dims the screen. Input has no way to mark the wheel as handled, so whether the drawing screen behind also reacts to it while the list is open still has to be checked.

Pointer delivery needs some care. The engine gives events to the top-most node with a behaviour that receives pointers, and the thumb is drawn above the bar. I create both with `AddPanel` and the `kFlat` look, in which `blocksPointers` stays false, so neither panel claims the pointer. Only `PageBar` returns true from `ReceivesPointer`, so presses on the thumb reach the bar as well.

Tests should pin down the behaviour through nodes and input. A folder with seven images keeps "FilePageBar" inactive, and one with eight activates it. For a longer folder, a press near the bottom of the bar shows the last page, a press on the thumb changes nothing, and a drag to the top returns to the first page. Wheel cases should cover one notch in each direction, fractions that add up to a notch, and a step beyond the last page that stops there. The bar's thumb should also move after a press of ">".

@@ -3,12 +3,14 @@
  * creates the widgets that the other instance methods rely on, so it comes first. Show tries its
  * starting folders through Open, which replaces the folder, entries and page together only after
  * ListFolder succeeds. ShowPage then redraws everything from that state. Choosing a file and
- * cancelling both end in Finish, while choosing a folder goes back through Open.
+ * cancelling both end in Finish, while choosing a folder goes back through Open. The two page
+ * buttons, the page bar and the mouse wheel all turn pages through Page, which ends in ShowPage.
  */
 #include "paint/scene/FileListPanel.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <string>
 #include <system_error>
 
@@ -26,6 +28,15 @@
 constexpr size_t kMaxVisited = 20'000;
 // What fits the path line at 16 px.
 constexpr size_t kPathShown = 80;
+// Where the rows lie in the box; the page bar beside them covers the same height, 400 px.
+constexpr float kRowTop = 144;
+constexpr float kRowStep = 58;
+constexpr float kRowHeight = 52;
+constexpr float kRowsHeight = (FileListPanel::kRowsPerPage - 1) * kRowStep + kRowHeight;
+constexpr float kPageBarWidth = 20;
+// An equal share of the bar would be too thin to see or to hold in a long list: 72 pages would
+// leave the thumb less than 6 px.
+constexpr float kThumbMinHeight = 24;
 
 bool IsImageFile(const std::filesystem::path& path) {
   std::string extension = path.extension().string();
@@ -47,6 +58,74 @@
   while (from < text.size() && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80) ++from;
   return "…" + text.substr(from);
 }
+
+// The bar beside the rows, there only when the list has more than one page. Its thumb shows where
+// the current page lies among all of them, a press or a drag goes to the page at the pointer, and
+// the mouse wheel turns pages. It never changes the page by itself: it asks FileListPanel::Page for
+// a step, and ShowPage reports the page that came of it through Set.
+class PageBar : public engine::Behaviour {
+ public:
+  PageBar(FileListPanel& panel, engine::Node& thumb) : panel_(panel), thumb_(thumb) {}
+
+  void Set(int page, int pages) {
+    page_ = page;
+    pages_ = pages;
+    node().SetActive(pages > 1);
+    if (pages <= 1) return;
+    const engine::Vec2 size = node().size;
+    const float height = std::max(kThumbMinHeight, size.y / static_cast<float>(pages));
+    const float top = (size.y - height) * static_cast<float>(page) / static_cast<float>(pages - 1);
+    thumb_.SetRect(0, top, size.x, height);
+  }
+
+  bool ReceivesPointer() const override { return true; }
+
+  void OnPointerDown(const engine::PointerEvent& event) override {
+    // A press on the thumb holds it at that point, so the page stays until the pointer moves. A
+    // press elsewhere on the bar brings the middle of the thumb to the pointer.
+    const engine::Rect thumb = thumb_.WorldRect();
+    grab_ = thumb.Contains(event.position) ? event.position.y - thumb.y : thumb.height / 2;
+    pointer_ = event.pointerId;
+    GoTo(event.position.y);
+  }
+
+  void OnDrag(const engine::PointerEvent& event) override {
+    // With two fingers on the bar the later one leads; following both would flip back and forth.
+    if (event.pointerId == pointer_) GoTo(event.position.y);
+  }
+
+  void OnDisable() override { wheel_ = 0; }
+
+  void Update(float) override {
+    // A trackpad reports fractions of a notch, so they are summed and only whole notches are used:
+    // 0.4 three times turns one page and leaves 0.2.
+    wheel_ += input().WheelSteps();
+    const float notches = std::trunc(wheel_);
+    if (notches == 0) return;
+    wheel_ -= notches;
+    // Away from the player is positive and goes towards the first page.
+    panel_.Page(-static_cast<int>(notches));
+  }
+
+ private:
+  // The reverse of the placing in Set: from the wanted top of the thumb to the nearest page.
+  void GoTo(float pointerY) {
+    const engine::Rect bar = node().WorldRect();
+    // Above zero, because with two pages or more the thumb is at most half as tall as the bar.
+    const float travel = bar.height - thumb_.WorldRect().height;
+    const float at = std::clamp((pointerY - grab_ - bar.y) / travel, 0.0f, 1.0f);
+    const int page = static_cast<int>(std::lround(at * static_cast<float>(pages_ - 1)));
+    if (page != page_) panel_.Page(page - page_);
+  }
+
+  FileListPanel& panel_;
+  engine::Node& thumb_;
+  int page_ = 0;
+  int pages_ = 1;
+  int pointer_ = 0;
+  float grab_ = 0;   // from the top of the thumb down to the pointer that holds it
+  float wheel_ = 0;  // notches not yet turned into pages
+};
 
 }  // namespace
 
@@ -67,11 +146,18 @@
     // The row captures only its slot; page_ is read when it is pressed. Slot 2 on page 1 chooses
     // entry 1 * 7 + 2 = 9.
     auto& row = layout::AddButton(
-        box, "FileRow" + std::to_string(i), {32, 144 + i * 58.0f, 832, 52}, "",
+        box, "FileRow" + std::to_string(i), {32, kRowTop + i * kRowStep, 832, kRowHeight}, "",
         [&panel, i] { panel.Choose(static_cast<size_t>(panel.page_ * kRowsPerPage + i)); }, 32);
     row.fill = palette::White;
     panel.rows_.push_back(&row);
   }
+  // In the margin right of the rows. Neither of the two panels takes pointers itself, so a press on
+  // the thumb reaches the PageBar below it.
+  engine::Node& bar = layout::AddPanel(box, "FilePageBar", {868, kRowTop, kPageBarWidth, kRowsHeight},
+                                       palette::PaperShade, layout::kFlat);
+  engine::Node& thumb = layout::AddPanel(bar, "FilePageThumb", {0, 0, kPageBarWidth, kThumbMinHeight},
+                                         palette::Sea, layout::kFlat);
+  bar.AddComponent<PageBar>(panel, thumb);
   panel.status_ = &layout::AddText(box, "FileListStatus", {32, 552, 832, 24}, "", 16);
   panel.prev_ = &layout::AddButton(box, "FilePrevButton", {32, 580, 160, 60}, "<", [&panel] { panel.Page(-1); });
   panel.next_ = &layout::AddButton(box, "FileNextButton", {208, 580, 160, 60}, ">", [&panel] { panel.Page(1); });
@@ -164,7 +250,8 @@
 void FileListPanel::ShowPage() {
   // Rounds up, with at least one page: 0 or 7 entries give 1 page, 8 give 2.
   const int pages = std::max(1, static_cast<int>((entries_.size() + kRowsPerPage - 1) / kRowsPerPage));
-  // Page() adds its step unchecked and relies on this clamp to stop at the first and last page.
+  // Page() adds its step unchecked and relies on this clamp to stop at the first and last page. A
+  // fast turn of the wheel can ask for several pages at once: 5 more on page 2 of 3 end on page 3.
   page_ = std::clamp(page_, 0, pages - 1);
   for (int i = 0; i < kRowsPerPage; ++i) {
     const size_t index = static_cast<size_t>(page_ * kRowsPerPage + i);
@@ -187,6 +274,8 @@
   }
   prev_->interactable = page_ > 0;
   next_->interactable = page_ + 1 < pages;
+  // The search includes inactive nodes, so it also finds the bar while a short list hides it.
+  node().GetComponentInChildren<PageBar>()->Set(page_, pages);
 }
 
 std::string_view FileListPanel::StatusText() const { return status_->value.Resolve(false); }
